When a click on a recommendation command or on a command inside a group is not reported, nothing says so. Missing usage events therefore cannot be told apart from clicks that never happened. Please have the log state that such a click went unreported, why, and which command it concerned. The events that are sent today must stay as they are.

`reportCommandClick` gives up silently in two situations: there is no command or the current main window has no recommendation tab, or the command's `reportId` is empty. `reportSubCommandClick` has one combined guard that covers a missing parent group, a parent group without an id and a command without a report id. All of these end in a bare `return`. Anyone who looks for a missing click event therefore cannot tell which condition stopped it, or whether the click reached the reporter at all.

The causes call for different remedies. An empty report id or group id probably points to a configuration entry without its key, while a missing tab points to the state of the window. One generic "click dropped" message would hide that difference, so each message has to name its reason. `rbtab::logInfo` is already part of the helpers that the tab shares, and I use it instead of a second logging route. I have not confirmed where its output goes, so that still has to be checked. I also rule out posting an extra telemetry event for a dropped click, because that would change what the receiving side counts.

In the sub-command guard several things can be missing at once, so I collect them in a `QStringList` and print them through `joined`. A missing group implies a missing group id, and a null command implies everything else, so in those cases I name only the root cause. The message carries the command's id, its text and the parent's id. The text matters most when the report id is empty, since the id is then empty as well: `reportId` falls back to the command's id. The text is no new exposure, because the sub-command event already sends it as `key3`. `rbtab::idOf` is already called with a null group here, so I can pass it a null command too, but `command->text()` needs its own check.

Take a command with id "a" and text "Merge" whose parent group has an empty id. At present `reportSubCommandClick` returns and leaves no trace. With the change it still posts nothing, but it logs `sub-command click not reported: missing parent group id, id "a", text "Merge", parent id ""`. Likewise, an ungrouped command with the text "Split" and no report id now logs `command click not reported: no report id, text "Split"`. A command with all its ids passes the guards as before and logs nothing here.

The conditions keep their order and their outcome, so no caller sees a different event. A grouped click that `reportCommandClick` hands on is logged only by the sub-command guard, which gives one line for one dropped call. Tests should pin down that each dropped case still posts no event, that its log line names the right reason, and that a null command passed to either method logs without a crash. A test with both the group id and the report id empty should find both in the same line, separated by a semicolon.

@@ -40,14 +40,24 @@
     // The tab is looked up before the group check, so a window without it reports no click by this
     // route, grouped or not. Its text is also needed for key13 below.
     KRbAppRecommendTabCommand *tabCmd = rbtab::findTabCommand(rbtab::currentMainWindow());
-    if (!command || !tabCmd)
-        return;
+    if (!command || !tabCmd) {
+        const QString reason = command
+            ? QStringLiteral("no recommendation tab in the current window")
+            : QStringLiteral("no command");
+        rbtab::logInfo(QStringLiteral("command click not reported: %1, id \"%2\"")
+                           .arg(reason, rbtab::idOf(command)));
+        return;
+    }
     if (m_result.parentListOf(command)) {
         reportSubCommandClick(command);
         return;
     }
-    if (reportId(command).isEmpty())
-        return;
+    if (reportId(command).isEmpty()) {
+        // Without a report id the command has no id either, so its text has to identify it.
+        rbtab::logInfo(QStringLiteral("command click not reported: no report id, text \"%1\"")
+                           .arg(command->text()));
+        return;
+    }
     KRbAppRecommendEvent event {
         { QStringLiteral("action"), QStringLiteral("click") },
         { QStringLiteral("page"), QStringLiteral("component") },
@@ -66,8 +76,23 @@
     KListCommand *group = command ? m_result.parentListOf(command) : nullptr;
     const QString groupId = rbtab::idOf(group);
     const QString rid = reportId(command);
-    if (!group || groupId.isEmpty() || rid.isEmpty())
-        return;
+    if (!group || groupId.isEmpty() || rid.isEmpty()) {
+        // Several things can be missing at once; what merely follows from another is left out.
+        QStringList missing;
+        if (!command)
+            missing.append(QStringLiteral("command"));
+        else if (!group)
+            missing.append(QStringLiteral("parent group"));
+        else if (groupId.isEmpty())
+            missing.append(QStringLiteral("parent group id"));
+        if (command && rid.isEmpty())
+            missing.append(QStringLiteral("report id"));
+        rbtab::logInfo(QStringLiteral("sub-command click not reported: missing %1, id \"%2\", "
+                                      "text \"%3\", parent id \"%4\"")
+                           .arg(joined(missing), rbtab::idOf(command),
+                                command ? command->text() : QString(), groupId));
+        return;
+    }
     // Using a list that sits in a group is using the group as well.
     if (rbtab::isType(command, "KRbDualVLayoutListCommand")
         || rbtab::isType(command, "VEzuZedorudedVerticalSolutionCommand"))
